The Sensor_Connection_0 tests cover the two input modes unevenly. Most values of Sensortype_1 are described only with dual input, and the check on whether Function_Mode is consulted is skipped for single input. A wrong answer for a type such as 81 with single input would pass unnoticed. Each type in the cases should be checked with Function_Mode 0 and 1, both for the offered connections and for whether the mode is read. The sensor 1 list should also be checked with integer type codes, including a return from dual to single input.

Each ConnectionCase currently carries a sensor type, one function mode and a fourWire flag, so a type is tested only in the modes someone wrote a row for. Of the nine types in the dual-input group, only 240 and 12 reappear with mode 0. The non-resistance types and the values that are no type code appear only with mode 1. The rule under test depends on both inputs, and half of that table is mostly empty.

The read check has a related gap. It expects Reads to equal !c.fourWire, which works only when the mode is 1, because there a missing 4-wire entry means a resistance type. With mode 0 both groups offer 4-wire, so fourWire no longer tells them apart, and the test skips the check with an if. The cause is that the case stores the outcome rather than the property of the type that leads to it.

I therefore want the case to say whether the type is a resistance type, and to let the test derive the rest. The body goes through modes 0 and 1, expects {0, 1} when the type is a resistance type and the mode is 1, and expects {0, 1, 2} otherwise. The read expectation becomes c.resistance in both modes, with no condition around it. Adding the missing mode 0 rows by hand would fill in the lists, but it would leave the read check unable to distinguish the groups, and a type added later could again be given only one mode. Combining types and modes through a gtest generator would also work, but a short loop keeps the parameter a plain struct. The price is that a failure no longer identifies its mode through the parameter, so I put the mode in a SCOPED_TRACE.

Take type 81. Today its only row is ConnectionCase{81, 1, false}, which expects {0, 1} and a read of Function_Mode. If the component wrongly withheld 4-wire from 81 with single input, these cases would still pass. With ConnectionCase{81, true} the same dual-input expectations hold, and mode 0 additionally requires {0, 1, 2} and a read of Function_Mode. Type 137 goes the other way: today it is checked with mode 1 only, expecting {0, 1, 2} and no read. As ConnectionCase{137, false} it must give that same result with mode 0 as well.

These read expectations should hold for the component as it stands. A resistance type gives different lists in the two modes, so the component has to look at the mode before it can choose. A type that is answered without reading the mode in dual input cannot react to a different mode either. The 4-wire result for the remaining resistance types with single input is my inference from the rule in the test name and from the existing rows for 240 and 12, which probably share one branch with the others.

The parametrized cases always build the type with Variant(c.sensortype1), which is a double, because fractions and 1e300 have to be representable. The sensor 2 loop already stores integers through I(type), but it looks only at Sensor_Connection_1. Variant converts both kinds to a number for comparison, so sensor 1 should answer the same way for either. I check its item count in that loop too: three items for 137 and 0, and two for 12 with dual input. I also place 12 with mode 0 directly after 12 with mode 1, so the 4-wire entry has to come back within one data set. The count is enough there, since the parametrized test compares the exact values.

No existing check is lost. Every type and mode pair in the present rows is still visited, including 240 and 12 with single input, and the fractional, huge and negative values keep their place among the types that never depend on the mode. I leave the default value of the two-item list for sensor 1 unasserted, because I would first have to check what the component sets there.

@@ -6,40 +6,40 @@
 
 struct ConnectionCase {
   double sensortype1;  // compared as a number: fractions and huge values are in no group
-  std::int32_t functionMode;
-  bool fourWire;
+  bool resistance;  // a resistance sensor 2 costs sensor 1 its 4-wire connection in dual input
 };
 
 class Connection0 : public SensorTest, public ::testing::WithParamInterface<ConnectionCase> {};
 
 TEST_P(Connection0, FourWireUnlessDualInputWithResistanceSensor2) {
   const auto& c = GetParam();
-  Set({{"Sensortype_1", Variant(c.sensortype1)}, {"Function_Mode", I(c.functionMode)}});
-  const std::vector<std::int32_t> expected =
-      c.fourWire ? std::vector<std::int32_t>{0, 1, 2} : std::vector<std::int32_t>{0, 1};
-  EXPECT_EQ(Items("Sensor_Connection_0"), expected);
-  // The function mode is consulted only for a resistance sensor 2.
-  if (c.functionMode == 1) {
-    EXPECT_EQ(Reads("Sensor_Connection_0", "Function_Mode"), !c.fourWire);
+  // Each type is described with single input (0) and with dual input (1).
+  for (const std::int32_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "Function_Mode " << mode);
+    Set({{"Sensortype_1", Variant(c.sensortype1)}, {"Function_Mode", I(mode)}});
+    const std::vector<std::int32_t> expected = (c.resistance && mode == 1)
+                                                   ? std::vector<std::int32_t>{0, 1}
+                                                   : std::vector<std::int32_t>{0, 1, 2};
+    EXPECT_EQ(Items("Sensor_Connection_0"), expected);
+    // The function mode is consulted only for a resistance sensor 2, whatever its value.
+    EXPECT_EQ(Reads("Sensor_Connection_0", "Function_Mode"), c.resistance);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Connection0,
     ::testing::Values(
-        // resistance sensor 2 with dual input: no 4-wire
-        ConnectionCase{240, 1, false}, ConnectionCase{3, 1, false}, ConnectionCase{1, 1, false},
-        ConnectionCase{2, 1, false}, ConnectionCase{12, 1, false}, ConnectionCase{81, 1, false},
-        ConnectionCase{50, 1, false}, ConnectionCase{241, 1, false}, ConnectionCase{244, 1, false},
-        // the same types with single input
-        ConnectionCase{240, 0, true}, ConnectionCase{12, 0, true},
+        // resistance types: 4-wire with single input only
+        ConnectionCase{240, true}, ConnectionCase{3, true}, ConnectionCase{1, true},
+        ConnectionCase{2, true}, ConnectionCase{12, true}, ConnectionCase{81, true},
+        ConnectionCase{50, true}, ConnectionCase{241, true}, ConnectionCase{244, true},
         // not resistance types (range ends and the others)
-        ConnectionCase{137, 1, true}, ConnectionCase{129, 1, true}, ConnectionCase{11, 1, true},
-        ConnectionCase{82, 1, true}, ConnectionCase{245, 1, true}, ConnectionCase{239, 1, true},
-        ConnectionCase{272, 1, true}, ConnectionCase{0, 1, true},
+        ConnectionCase{137, false}, ConnectionCase{129, false}, ConnectionCase{11, false},
+        ConnectionCase{82, false}, ConnectionCase{245, false}, ConnectionCase{239, false},
+        ConnectionCase{272, false}, ConnectionCase{0, false},
         // values that are no type code at all select the last branch, not an error
-        ConnectionCase{81.5, 1, true}, ConnectionCase{11.5, 1, true},
-        ConnectionCase{1e300, 1, true}, ConnectionCase{-12, 1, true}));
+        ConnectionCase{81.5, false}, ConnectionCase{11.5, false}, ConnectionCase{1e300, false},
+        ConnectionCase{-12, false}));
 
 TEST_F(SensorTest, ConnectionTextsAndTheFixedListOfSensor2) {
   Set({{"Sensortype_1", I(137)}});
@@ -50,10 +50,13 @@
   EXPECT_EQ(s1->typeInfo->enumItems[2]->description, "4 wire|de|4-Leiter");
   EXPECT_EQ(s1->typeInfo->defaultValue, 2);
 
-  // Sensor 2 never offers 4-wire, whatever the configuration.
-  for (auto [type, mode] : {std::pair{137, 0}, std::pair{12, 1}, std::pair{0, 0}}) {
+  // Sensor 2 never offers 4-wire, whatever the configuration. Sensor 1 loses it for the integer
+  // code 12 with dual input and has it again with single input.
+  for (auto [type, mode] :
+       {std::pair{137, 0}, std::pair{12, 1}, std::pair{12, 0}, std::pair{0, 0}}) {
     Set({{"Sensortype_1", I(type)}, {"Function_Mode", I(mode)}});
     EXPECT_EQ(Items("Sensor_Connection_1"), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Items("Sensor_Connection_0").size(), mode == 1 ? 2u : 3u) << type;
   }
   EXPECT_EQ(Describe("Sensor_Connection_1")->typeInfo->defaultValue, 1);
 }
